When a script calls host controls from its audio callback, picking those calls up on the message thread has no upper limit. The pick-up keeps going for as long as new calls arrive, so a script that calls as fast as its calls are applied can freeze the window.

One pick-up should handle the calls already queued when it starts and leave later ones, in order and not lost, for the next pick-up. A frame on which nothing was asked should also cost only a read of the shared flag, not a write that disturbs the audio thread.

`pickUp()` lowers the `raised` flag and then loops on `q.pop (request)` until the queue has nothing ready. The loop looks at the queue afresh on each turn, so a record pushed while an earlier one is being applied is taken in the same call. The pushes come from other threads, among them the audio thread running a script, and applying a record may mean real work on the main window. Nothing relates the rate of the pushes to the time the applier needs, so nothing guarantees that the loop ends.

Suppose positions 100 to 102 hold records, each takes about 5 ms to apply, and the script pushes one more about every 5 ms. Under the present loop, position 103 is filled by the time 100 is done, 104 by the time 101 is done, and so on, and the message thread never returns to its event loop. With a limit read at the start, `roundEnd` is 103. The loop applies 100, 101 and 102, then stops because `popAt` has reached 103. The later records stay queued, their pushes have raised the flag again, and the next frame takes them after the window has handled its other events.

I take the limit from `pushAt`, not from a fixed number of records or a time budget. Either of those could leave behind records that were already queued when the pick-up began, and the function is documented as taking every queued record. With `pushAt` that still holds for everything queued at the start, and a round is never longer than the queue's capacity, which the header sets at 64. What a caller can notice is that a record pushed during a pick-up, including one pushed by the applier itself, now waits for the next one.

The order of the two reads matters. I read `pushAt` after lowering the flag. A push claims its position first and raises the flag last, so a raise that this pick-up consumes belongs to a position below `roundEnd`, and a raise that comes later stays set for the next frame. If I read the limit first, a push could slip in between the two steps, have its raise consumed and then sit beyond the limit with no flag to announce it.

There is one weakness in that argument when several threads push. `raised` is set with a plain store, so an acquiring exchange synchronises only with the last raise, and the claim made by a thread that raised just before it is not guaranteed to be visible. Raising with an `exchange` keeps the earlier raises in the same release sequence, so lowering the flag makes all of their claims and records visible. That costs the pushing thread one atomic operation per call, without a lock or a wait.

Positions are unsigned and may wrap, so a plain less-than comparison would be wrong. `push()` already compares by signed difference, and I want both places to follow one rule, so I move it into a small helper, `leadOf`. For a `sequence` of 103 and an `at` of 103 it gives 0, as now, and for 1 and 64 it gives -63, which is still the full case. If the applier somehow runs a nested pick-up that goes past `roundEnd`, the difference is zero or negative and the outer loop simply stops, where a test for equality could run on.

At rest, `pickUp()` performs an exchange on every frame even though the flag is down, which pulls its cache line away from the threads that raise it. The header promises one atomic load a frame while nothing was asked, and `ScriptHandOverList` already loads before it exchanges. I do the same here. If the relaxed load misses a raise that is only just arriving, the flag stays up and the next frame sees it.

A test should install an applier that pushes one further record each time it is called. After three pushes, the first `pickUp()` should make three calls and return true, and the second should take the three records that came meanwhile, in order. Another test should check that a full queue is still emptied by a single pick-up, and that a pick-up with nothing queued and no raise pending returns false.

@@ -31,6 +31,13 @@
 
 namespace
 {
+    /** How far a position of the queue lies ahead of another; negative when it lies behind.
+        Positions only grow and may wrap around, so they are compared by their difference. */
+    std::intptr_t leadOf (std::size_t position, std::size_t other) noexcept
+    {
+        return (std::intptr_t) (position - other);
+    }
+
     /** The scripting layer's way onto the main window's frames: the HandOverPoll. */
     struct ScriptFramePoll final : ScriptHandOver::Poll
     {
@@ -79,7 +86,7 @@
     {
         cell = &cells[at & mask];
         const auto sequence = cell->sequence.load (std::memory_order_acquire);
-        const auto lead = (std::intptr_t) sequence - (std::intptr_t) at;
+        const auto lead = leadOf (sequence, at);
         if (lead == 0)
         {
             if (pushAt.compare_exchange_weak (at, at + 1, std::memory_order_relaxed))
@@ -101,8 +108,10 @@
     cell->request = request;
     cell->request.windowsDeleted = windowsDeleted.load (std::memory_order_acquire);
     cell->sequence.store (at + 1, std::memory_order_release);
-    // Raised after the record: a pick-up that lowers the flag first then finds it.
-    raised.store (true, std::memory_order_release);
+    // Raised after the record: a pick-up that lowers the flag first then finds it. An exchange, not
+    // a plain store: when several threads raise, the pick-up reads the last raise only, and must
+    // see the records of those before it too.
+    raised.exchange (true, std::memory_order_release);
     return true;
 }
 
@@ -133,14 +142,22 @@
 bool ScriptHostRequests::pickUp()
 {
     auto& q = get();
-    if (! q.raised.exchange (false, std::memory_order_acquire))
+    // At rest a load, no write: the frames never take the flag's cache line from the threads
+    // that raise it.
+    if (! q.raised.load (std::memory_order_relaxed) || ! q.raised.exchange (false, std::memory_order_acquire))
         return false;
 
-    // One record at a time from the queue's own storage: an applied request may add more (a
-    // block's script, compiled as it is made, calling from the message thread acts at once).
+    // One pick-up takes what was queued as it began: a script may push as fast as its records are
+    // applied, and would hold the message thread here for good. Read after the flag was lowered:
+    // a record pushed past this end raises the flag again, and waits for the next pick-up.
+    const auto roundEnd = q.pushAt.load (std::memory_order_relaxed);
+
+    // One record at a time from the queue's own storage: an applied request may add more, left
+    // for the next pick-up (a block's script, compiled as it is made, calling from the message
+    // thread acts at once).
     Request request;
     auto* apply = q.applier.load();
-    while (q.pop (request))
+    while (leadOf (roundEnd, q.popAt.load (std::memory_order_relaxed)) > 0 && q.pop (request))
     {
         if (apply == nullptr || request.windowsDeleted != q.windowsDeleted.load() || ! isLiveWindow (request.window))
         {
